When a formula typed into a field does not parse, the status bar shows the error for a fixed five seconds. That is short for someone who reads slowly or is looking elsewhere on the screen, and there is no way to lengthen or shorten it.

Let users choose the time with the environment variable QEL_PARSE_ERROR_SECONDS, a whole number of seconds from 1 to 60, taken up when the editor's hooks are installed. If the variable is unset or holds anything else, the error stays for five seconds as today. The error must still be kept as the last error.

showParseError is what the editor installs for a formula that does not parse. It returns at once without a display driver. Otherwise it passes the error message buffer to StatusBar::displayStrOfTypeRemainFor and then calls ErrorView::copyErrorInfoToLastError. The display time is a local constexpr, shownFor, with the value 5000. The comment above the function says five seconds, so the argument is in milliseconds. Because the number is a compile-time constant inside the function, nothing outside it can influence how long the message stays.

The hook itself takes no arguments: FormulaHooks declares showParseError as a plain function pointer returning void. The time therefore cannot come from the caller without changing that interface, which belongs to another layer. The value has to be state in this file, set before the first formula can fail. editorInstallHooks is the natural moment, since it already fills in the formula hooks and passes them to SymbolicExpr::setHooks. The application's start-up calls editorInstallHooks, and so does at least one editor test, so both would pick up the setting without any change of their own.

I considered making the time depend on the length of the message instead. That needs no setting, but it changes the behaviour for everyone and guesses at a reading speed, which is exactly what differs between users. It would also make the description of the hook in FormulaHooks, which promises five seconds, wrong by default. An explicit choice leaves the default as it is. The formula hooks mention a start-up option for another purpose, but this function has no access to such options, so an environment variable is the smallest way in that needs no new declaration elsewhere.

The limits matter because the number goes straight into a timed display. I do not know what the status bar does with a time of 0 or a negative one, and it may treat them specially, so 1 second is the lowest value I accept. At the upper end, 60 seconds is generous for one message and keeps the multiplication by 1000 far inside the range of int. A value outside the limits falls back to five seconds instead of being moved to the nearest limit, so there is a single rule: either the text is a valid time or the default applies.

For reading the text, std::strtol is enough and does not depend on a recent language version. It reports where it stopped, so a trailing character makes the value invalid. Text without digits gives 0, which the lower limit already rejects, and so does an empty value. A number too large for long comes back as the largest or smallest long and fails the range check. The function skips leading blanks and accepts a plus sign, which is harmless here.

With QEL_PARSE_ERROR_SECONDS set to 12, the status bar gets 5000 today, because the variable is not consulted, and it would get 12000 afterwards. With 90, the number parses but exceeds 60, so the time remains 5000. With 7.5, strtol stops at the point, the remaining text is not empty, and the result is again 5000. With the variable unset, std::getenv returns null and the status bar also gets 5000.

Reading the variable once per installation means that changing it while the editor runs has no effect until the hooks are installed again. That is the usual expectation for an environment variable, and it keeps showParseError free of parsing. Assigning the result on every installation, including the default, also means that a second installation after the variable is removed returns to five seconds and does not keep an old value. The comment above showParseError has to stop promising five seconds.

A test should set the variable, call editorInstallHooks, trigger the hook with a display driver present, and check the time that reaches the status bar. The useful cases are unset, 1, 60, 0, 61, an empty text and a number with trailing characters. It should also confirm that the error is still copied to the last error, and that without a display driver the hook does nothing.

@@ -1,4 +1,6 @@
 #include "editor/editorhooks.h"
+
+#include <cstdlib>
 
 #include "editor/confirmkeys.h"
 #include "editor/devcarrier.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// How long the status bar shows the error of a formula that does not parse, in seconds.
+// The environment variable replaces the default when it holds a whole number within the
+// limits.
+constexpr const char* parseErrorSecondsVariable = "QEL_PARSE_ERROR_SECONDS";
+constexpr int defaultParseErrorSeconds = 5;
+constexpr int minParseErrorSeconds = 1;
+constexpr int maxParseErrorSeconds = 60;
+
+// The time in use, set when the hooks are installed.
+int parseErrorSeconds = defaultParseErrorSeconds;
+
+// The time the environment asks for; the default when the variable is not set or does not
+// hold a whole number within the limits.
+int parseErrorSecondsFromEnvironment() {
+    const char* text = std::getenv(parseErrorSecondsVariable);
+    if (!text) return defaultParseErrorSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A text without digits reads as 0, which lies below the limits.
+    const bool inLimits = seconds >= minParseErrorSeconds && seconds <= maxParseErrorSeconds;
+    if (*end != '\0' || !inLimits) return defaultParseErrorSeconds;
+    return static_cast<int>(seconds);
+}
+
 // A framed window's bar: system menu, minimize, maximize and close; the properties
 // shortcut unless the window's model is locked.
 View* windowTitleBar(View* window) {
@@ -43,11 +69,13 @@
     return bar;
 }
 
-// A formula typed into a field that does not parse: the error on the status bar for five
-// seconds, and kept as the last error. Without a display there is nobody to show it to.
+// A formula typed into a field that does not parse: the error on the status bar for
+// parseErrorSeconds, and kept as the last error. Without a display there is nobody to show
+// it to.
 void showParseError() {
     if (!currentDispDriver) return;
-    constexpr int shownFor = 5000;
+    constexpr int millisecondsPerSecond = 1000;
+    const int shownFor = parseErrorSeconds * millisecondsPerSecond;
     StatusBar::displayStrOfTypeRemainFor(errorState.errorMessageBuffer, statusError, shownFor);
     ErrorView::copyErrorInfoToLastError();
 }
@@ -69,6 +97,7 @@
     windowTitleBarMaker(&windowTitleBar);
     FormulaHooks formulas = SymbolicExpr::formulaHooks();
     formulas.modalDialogUp = [] { return currentDispDriver && currentDispDriver->getModalBehavior() > 0; };
+    parseErrorSeconds = parseErrorSecondsFromEnvironment();
     formulas.showParseError = &showParseError;
     SymbolicExpr::setHooks(formulas);
     editorLinks().makePopupPanel = &makePopupPanel;
